The test for the way back walked only follows the back arrow to the garden after the level is left by the Menu button. When the window is closed and a new run of the game plays on, it only compares the view at the lights-out board and never uses the arrow. A way back that is drawn after a restart but leads nowhere would pass. Please also cover leaving the hall by closing the window: the next run should find the hall as it was left, and its back arrow should still lead to the garden.

The comment above the test promises that the way the player walked stays theirs when the level is left. For the hall, though, it limits the claim to a leave by Menu. The steps match that limit: after the play-on from the menu, the player clicks the back arrow in the hall, the next step waits for the garden, and the path leads to the hall again. The other kind of leave, closing the window and starting the game anew, comes only later, at the lights-out board.

At the board, the new run compares `LevelView()` with the text taken before and then clicks Menu. This shows that the view is the same, but nobody clicks the arrow in that run. The arrow being shown and the arrow knowing its destination are two different facts, and a restart is where they could part: after Menu the process still lives, whereas a new run has only the saves to go by.

Two imagined faults show the gap. In the first, a new run shows the arrow but has lost "garden" as its destination. Under the present steps the comparison at the board passes, because the view looks the same, and the test ends green. Under the new steps the click on the arrow leaves the scene at "hall", the step that waits for `scene("garden")` never becomes ready, and the session fails after its 1500 frames of patience. In the second, the way back is lost only when the level is restored in the hall itself. Today no step of this test restores the hall from a new run, so the fault goes unseen. With the new steps, the comparison right after play-on probably catches it, since I expect the view's text to name the arrow, and otherwise the arrow click does.

I keep the walk after Menu exactly where it is and add the close after it. Replacing the Menu case with a close would be shorter, but it would drop a check that is worth having. After the round trip the player stands in the hall again, so this is a natural place to close the window: the gem is still to be taken from the box, and the later steps at the pedestal can follow in the next run.

The arrow and the path are now needed twice, so I put the two steps into a local lambda, `thereAndBack`, which takes the session and a text for the step names. The text matters because a failure reports the step it stopped at, and "after Menu" and "after the close" have to be distinguishable there. A helper on the fixture would also work, but only this test walks that way, and the lambda can use the test's own `scene` and `path`.

Before closing, the step expects `ArrowShown()` and takes a fresh view into `reached`. I could compare against the view from the first visit instead, but that would claim that a round trip leaves every saved detail of the level untouched, which is not what this test is about. What has to hold is that the next run finds the level as it was at the moment of closing.

A closed window ends its run, so the steps after it need their own `CInputSession`. The test therefore grows from two sessions to three: `second` plays on in the hall and goes on to the board, where it closes the window in turn, and the session that opens at the board becomes `third`. The loop at the end has to run all three in order, since each one relies on the saves of the one before. It already calls `ForgetProfiles()` before every run, so the new session also reads the player from the saves rather than from memory.

The readiness conditions and the settle times are the ones the walk uses already, so the new steps ask nothing new of the game's timing. The closing step keeps the default settle, which is harmless because no further step follows in that session. Finally, the comment above the test has to say that the arrow leads to the garden after both kinds of leave, otherwise it would understate what the test pins down.

@@ -257,9 +257,9 @@
 }
 
 // The way the player walked stays theirs when the level is left: the hall reached again by the
-// garden's path has the back arrow, which leads to the garden, as the level plays on after Menu;
-// and with the lights-out board up the arrow shows as it did, after Menu and after a close and a new
-// run of the game.
+// garden's path has the back arrow, which leads to the garden as the level plays on, after Menu and
+// after a close and a new run of the game; and with the lights-out board up the arrow shows as it
+// did, after both as well.
 TEST_F(TavoLevelPlayedOnTest, TheWayBackWalkedIsKeptWhenTheLevelIsLeft)
 {
     const auto gem = std::find_if(m_Solution.begin(), m_Solution.end(),
@@ -282,9 +282,27 @@
         ClickWidget(app, "menu");
     });
     AddPlay(*s, "menu: play on", [walked](tavo::CApp&) { EXPECT_EQ(LevelView(), *walked); });
-    s->Add("hall: the back arrow", scene("hall"), [this](tavo::CApp& app) { Click(sample::AtArrow(app), "the back arrow"); },
-           kSettle);
-    s->Add("garden: the path again", scene("garden"), path, kSettle);
+    // To the garden by the back arrow, and to the hall again by the path.
+    const auto thereAndBack = [&](CInputSession& session, const std::string& when) {
+        session.Add("hall: the back arrow, " + when, scene("hall"),
+                    [this](tavo::CApp& app) { Click(sample::AtArrow(app), "the back arrow"); }, kSettle);
+        session.Add("garden: the path again, " + when, scene("garden"), path, kSettle);
+    };
+    thereAndBack(*s, "after Menu");
+    // The same way, kept by the saves alone: the window closed in the hall, a new run played on.
+    auto reached = std::make_shared<std::string>();
+    s->Add("hall: left by closing the window", scene("hall"), [reached](tavo::CApp& app) {
+        EXPECT_TRUE(sample::ArrowShown()) << "no way back to the garden";
+        *reached = LevelView();
+        CHeadlessGame::CloseWindow(app);
+    });
+
+    CInputSession second;
+    s = &second;
+    AddPlay(*s, "next run: play on in the hall", [reached](tavo::CApp&) {
+        EXPECT_EQ(LevelView(), *reached) << "left by closing the window";
+    });
+    thereAndBack(*s, "after the close");
     s->Add("hall: the gem from the box", scene("hall"), [this](tavo::CApp& app) { Click(sample::AtSlot(app, 1), "slot 1"); },
            kSettle);
     s->Add("hall: the gem on the pedestal", [](tavo::CApp&) { return sample::Carried() == "gem"; },
@@ -301,15 +319,15 @@
         CHeadlessGame::CloseWindow(app);
     });
 
-    CInputSession second;
-    s = &second;
+    CInputSession third;
+    s = &third;
     AddPlay(*s, "next run: play on at the board", [this, board](tavo::CApp& app) {
         EXPECT_EQ(LevelView(), *board);
         ClickWidget(app, "menu");
     });
     AddClickWidget(*s, "menu: quit", Top("main_menu"), "quit");
 
-    for (CInputSession* run : {&first, &second}) {
+    for (CInputSession* run : {&first, &second, &third}) {
         ForgetProfiles();
         EXPECT_TRUE(Run(*run)) << "the game did not close";
     }
